The scripted answers in our test support put the error messages, error codes, ack, timestamp and fault string straight into the XML markup. A test that scripts a message such as "Terms & conditions" therefore gets a malformed document instead of the refusal or fault it means to play. These values should be treated as plain text and read back from the answer as the test wrote them, apart from characters that XML forbids, which are dropped. Text that is already escaped with entities will then be escaped again. The parts documented as XML must still go in untouched, and answers with ordinary text must keep their bytes.

The answer builders treat two kinds of input alike. `soapAnswer()` takes XML and says so in its comment: the content goes in without escaping and must already be well-formed. `payPalAnswer()` and `soapFault()` take values that a test author naturally thinks of as text, namely a message, a code, an ack, a timestamp and a fault string. They pass these values to `.arg()` inside a markup template, so a `&` or `<` in any of them becomes part of the markup.

Take an error with the code `10002` and the message `Terms & conditions`. At present the long message comes out as `<LongMessage>Terms & conditions</LongMessage>`, where the bare ampersand makes the whole envelope malformed. The test wants to play a refusal with a readable message, but the operation probably reports an unreadable answer. With the values escaped, the same input gives `<LongMessage>Terms &amp; conditions</LongMessage>`, which a parser reads back as the original text. Similarly, `soapFault()` with `Limit < 5` now yields a bare `<` inside `faultstring`, and will yield `Limit &lt; 5`.

Asking each test to escape its own strings would be the smallest change, but it puts the burden in the wrong place. The expected text in an assertion and the scripted text would then differ, and a forgotten entity would look like a fault in the operation under test. Escaping inside `soapAnswer()` is not possible either, because its argument is markup by contract. Tests rely on that when they pass it thousands of repeated opening tags to check deep nesting.

The right place is the point where a text becomes the content of an element. I add a small local helper, `textElement()`, which writes the opening tag with an optional namespace, the escaped text and the closing tag. The templates then combine finished elements, and it is clear from the call which values are text. Calling an escape function around each argument would also work, but the next element added to a template could easily miss it, while an element built by the helper cannot.

For the escaping itself I use `bw::xml::appendEscaped()`. Its header, `soap/BWXMLWriter.h`, is already included here for `xmlRequest()`. According to its declaration it escapes `&`, `<` and `>`, and also the double quote when the text is an attribute. These values are element text, so I pass `false` for the attribute argument. `QString::toHtmlEscaped()` would be an alternative, but it also turns double quotes into entities, which would alter the bytes of messages that are fine today. It would also leave in the characters that XML 1.0 forbids.

`appendEscaped()` has two special rules that matter here. It drops characters that XML 1.0 forbids, so a control character in a message disappears instead of spoiling the document. It also keeps element text made only of CDATA sections as it stands, so a test that already wraps a message in CDATA gets the same bytes as before. One input whose meaning changes is text that is already escaped with entities: `&amp;` becomes `&amp;amp;`. I still have to check the existing error lists for such strings. The calls I know of mostly use plain acks and the default fault string, so I expect none.

Ordinary values have to produce the same bytes, because the tests compare what operations make of these answers. For the code `10002`, the short message is still `short 10002` and the error code is still `10002`, in the same order and followed by the same severity element. The timestamp and ack keep their own `xmlns` attribute, while the elements inside `Errors` and the `faultstring` have none, which is why the helper's namespace argument is optional. The `extra` argument of `payPalAnswer()` stays raw, because tests pass finished elements such as a balance there.

The templates also contain `%` placeholders, so the order of substitution matters. The multi-argument form of `arg()` replaces its markers in one pass, so a message containing `%1` is not expanded again. I keep that form in `payPalAnswer()`. In `textElement()`, `arg()` is applied only to the namespace and the element name, and the text is appended separately.

A test should pin down that a message with `&` and `<` is parsed back unchanged, and that the same holds for a fault string. It should also compare one full answer with plain values byte for byte, and check that markup given as `extra` still arrives as elements. The comments at the top of the file and in `soapAnswer()` need to state which inputs are text and which are XML, since that distinction is now the rule a test author has to know.

@@ -1,13 +1,32 @@
 /*
  * Plays the PayPal side of a connection: each request is written out as XML, stored, and then
  * handed to the test's function for its answer. The free functions build such answers in layers,
- * with payPalAnswer() and soapFault() both wrapping their content through soapAnswer().
+ * with payPalAnswer() and soapFault() both wrapping their content through soapAnswer(). The texts
+ * they are given are escaped; the content of soapAnswer() and the extra part of payPalAnswer() are
+ * XML and go in as they are.
  */
 #include "tests/support/sync/ScriptedPayPalConnection.h"
 
 #include "soap/BWXMLWriter.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// An element that holds only text. The text is escaped here, so it is passed as it is to be read
+// back from the answer. Without a namespace the element has no xmlns attribute.
+QString textElement(const QString& name, const QString& text, const QString& xmlNamespace = {})
+{
+    QString xml = QLatin1Char('<') + name;
+    if (!xmlNamespace.isEmpty())
+        xml += QStringLiteral(" xmlns=\"%1\"").arg(xmlNamespace);
+    xml += QLatin1Char('>');
+    bw::xml::appendEscaped(xml, text, false);
+    xml += QStringLiteral("</%1>").arg(name);
+    return xml;
+}
+
+} // namespace
 
 ScriptedPayPalConnection::ScriptedPayPalConnection(Answer answer, QString username, QString password)
     : m_answer(std::move(answer)), m_username(std::move(username)), m_password(std::move(password))
@@ -41,7 +60,8 @@
 
 QByteArray soapAnswer(const QString& bodyContent)
 {
-    // The content goes in as it is, without escaping, so it must already be well-formed XML.
+    // The content goes in as it is, without escaping, so it must already be well-formed XML. Plain
+    // text belongs in a textElement() first.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                           "<SOAP-ENV:Header/><SOAP-ENV:Body>%1</SOAP-ENV:Body></SOAP-ENV:Envelope>")
@@ -52,25 +72,26 @@
 QByteArray payPalAnswer(const QString& elementName, const QString& ack, const QString& extra,
                         const QList<std::pair<QString, QString>>& errors, const QString& timestamp)
 {
+    const QString baseNamespace = QStringLiteral("urn:ebay:apis:eBLBaseComponents");
     QString errorXml;
     for (const auto& [code, message] : errors) {
         // The code fills two places: \"10002\" gives the short message \"short 10002\" and the
         // error code 10002.
-        errorXml += QStringLiteral("<Errors xmlns=\"urn:ebay:apis:eBLBaseComponents\"><ShortMessage>short %1</ShortMessage>"
-                                   "<LongMessage>%2</LongMessage><ErrorCode>%1</ErrorCode>"
-                                   "<SeverityCode>Error</SeverityCode></Errors>")
-                        .arg(code, message);
+        errorXml += QStringLiteral("<Errors xmlns=\"%1\">%2%3%4<SeverityCode>Error</SeverityCode></Errors>")
+                        .arg(baseNamespace,
+                             textElement(QStringLiteral("ShortMessage"), QStringLiteral("short ") + code),
+                             textElement(QStringLiteral("LongMessage"), message),
+                             textElement(QStringLiteral("ErrorCode"), code));
     }
-    return soapAnswer(QStringLiteral("<%1 xmlns=\"urn:ebay:api:PayPalAPI\"><Timestamp xmlns=\"urn:ebay:apis:eBLBaseComponents\">%2"
-                                     "</Timestamp><Ack xmlns=\"urn:ebay:apis:eBLBaseComponents\">%3</Ack>%4%5</%1>")
-                          .arg(elementName, timestamp, ack, errorXml, extra));
+    return soapAnswer(QStringLiteral("<%1 xmlns=\"urn:ebay:api:PayPalAPI\">%2%3%4%5</%1>")
+                          .arg(elementName, textElement(QStringLiteral("Timestamp"), timestamp, baseNamespace),
+                               textElement(QStringLiteral("Ack"), ack, baseNamespace), errorXml, extra));
 }
 
 QByteArray soapFault(const QString& faultString)
 {
-    return soapAnswer(QStringLiteral("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>%1</faultstring>"
-                                     "</SOAP-ENV:Fault>")
-                          .arg(faultString));
+    return soapAnswer(QStringLiteral("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>%1</SOAP-ENV:Fault>")
+                          .arg(textElement(QStringLiteral("faultstring"), faultString)));
 }
 
 } // namespace quorvel::test
